The chain tests in mom7_test.cpp go from point multipole straight to local expansion and evaluation. No test sends charges through a parent multipole centre and then down to a child local centre, so a wrong offset convention between the shifts and the conversion could go unnoticed. Please add end-to-end coverage of that route for several separations. It should be compared with the same route without the shifts and with the directly summed potential and gradient. The two worked chains should also check their gradients against direct summation, within a tolerance derived from the truncation order.

The chain tests follow a short route. ChainOfTwoCharges and ChainOfOneCharge build point multipoles about one centre, convert once with interact and evaluate with eval. TruncationFallsAsEighthPower does the same and evaluates at the local centre itself. The header describes a longer chain: particle, multipole centre, parent multipole centre, local centre, child local centre, evaluation point. Each offset is the later point minus the earlier one, and the two steps that the short tests skip are the ones performed by mom_es_mshift and mom_es_fshift.

Those skipped steps matter because offset conventions only show their consistency when the kernels are composed. A shift can agree with its own reference and still be combined wrongly with the conversion if one side takes the offset in the opposite sense. A test that builds every offset from real positions, in the documented order, pins down the meaning of r for all the kernels at once.

There is a second weakness in the same lines. ChainOfTwoCharges calls fmmref::direct, receives both pot and grad, and then compares only pot with a listed number. The gradient is computed and dropped. ChainOfOneCharge says in its comment that the listed potential and gradient stand against the direct values, but its direct side is just 1 / norm(d), so the gradient is compared only with printed numbers.

I need a tolerance that is derived and not guessed. The conversion is truncated at total order 7, so for a charge at x the complete chain equals the Taylor polynomial of 1/|r| about b - a, taken up to order 7 in the displacement (p - b) - (x - a). Writing t for the length of that displacement over R = |b - a|, the omitted terms of order n are each at most t^n / R. Their sum from 8 upwards is t^8 / ((1 - t) R), multiplied by the magnitude of the charge.

The gradient follows in the same way. The omitted term of order n is a solid harmonic of degree n, whose gradient is at most n t^(n-1) / R^2, because the derivative and the value of a Legendre polynomial on the circle are jointly bounded by n. The sum from n = 8 is t^7 (8 - 7t) / ((1 - t)^2 R^2). I add 1e-13 of each charge's 1/R and 1/R^2 for rounding, which is far below the truncation at these distances but keeps the check honest when a displacement happens to be tiny.

The two-charge example shows that the bound is useful. There R is 10, and the displacements are (0, -0.5, 0.5) and (0.5, -1, 0.25), so t is about 0.071 and 0.115. The bound on the potential is about 3.4e-9, while the listed chain value -6.7390373108e-4 and the listed direct value -6.7390298851e-4 differ by about 7.4e-10. Today the two numbers are each checked separately and nothing relates them. With the bound, the chain itself is held to the direct sum, and so is its gradient.

In the one-charge example R is 4 and the displacement is (0.1, -0.3, 0.4), which gives t of about 0.127. The potential bound is about 2.0e-8 against a listed difference of 1.1e-9, and the gradient bound is about 3.2e-7. The present 5e-8 comparison with the printed gradient stays, because it pins the truncated value. The new comparison answers a different question, namely whether that value is a correct approximation of the true gradient.

For the longer route I use a cell of half edge 0.5 divided into eight octants. Each octant gets five charges of either sign and its own multipole about its own centre. mom_es_mshift_add then collects the eight vectors at the cell centre, which is the natural use of the adding form. The cell centre a sits away from the origin, so an offset built from a position instead of a difference does not pass by luck.

Comparing with the direct sum alone would be too weak for the shifts, since truncation at R = 3 can hide a small defect. Both shifts are documented as exact, so there are two sharper comparisons. The collected multipole must equal the one built from all the charges about the cell centre, and the final record must equal the evaluation of the unshifted local vector at the same point. Both hold to rounding, so they isolate a shift error from the truncation error.

The rounding tolerances need a sensible scale. An order l entry of the multipole is bounded by the summed charge magnitudes times the longest path from charge to octant centre to cell centre, raised to the power l. That path is at most 2 sqrt(3) times 0.25. I allow 1e-13 of this size. For the record I allow 1e-12 of the summed magnitudes over R to the power of the derivative order plus one, which is looser because the conversion and two evaluations amplify small differences, yet still much tighter than the truncation.

The bound needs t below 1. With displacements of at most four times sqrt(3) times 0.25, about 1.73, and a smallest separation of 3, t stays below 0.58. The separations (3, 0, 0), (2, -2, 1), (0, 3, -4) and (-6, 8, 0) have lengths 3, 3, 5 and 10. They include a pure axis, offsets with a zero component and one general direction. Each of the eight target octants gets its own random evaluation point, so every sign combination of the downward shift occurs.

An alternative is to extend the worked values by adding intermediate centres and printed results. That gives only a few fixed digits and needs a fresh table for each geometry, whereas the bound follows from the positions and works for any of them. Another alternative is to fit a slope for the complete chain, as the truncation test does. A fit tolerates a constant factor, though, and the bound does not, so I prefer the bound here.

The checks need a shared representation of charges, so a small Charge struct replaces the pair list and the arrays of four long doubles in the existing chain tests. Summing point multipoles and calling fmmref::direct move into helpers that the truncation test also uses. Its random draws keep their order, position first and then weight. Its multipole is still formed about the origin, and its potential is still subtracted in long double, so the fitted slope rests on the same arithmetic as before.

The tests should therefore pin four things: the collected parent multipole, the agreement of the shifted and unshifted routes in all ten entries of the record, the potential against the direct sum, and the gradient against the direct sum. The existing numeric checks all remain with their tolerances. The kernels and the shared test headers need no change, since everything the helpers call is already declared there.

@@ -1,5 +1,6 @@
-// One-lane multipole kernels: worked values, edge cases, and agreement with the
-// independent long-double reference (Taylor series of 1/|r| by series arithmetic).
+// One-lane multipole kernels: worked values, edge cases, agreement with the
+// independent long-double reference (Taylor series of 1/|r| by series arithmetic),
+// and the whole chain of kernels against direct sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,65 @@
 }
 
 double norm(const R3& r) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
+
+struct Charge {
+  double w;
+  R3 x;
+};
+
+R3 diff(const R3& a, const R3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// A random point of the cube of half edge `half` about c.
+R3 point_in(Random& rng, const R3& c, double half) {
+  const R3 d = rng.point(half);
+  return {c[0] + d[0], c[1] + d[1], c[2] + d[2]};
+}
+
+// Multipole vector of the charges about x0: the sum of their point multipoles.
+Vec cluster_vec(const std::vector<Charge>& q, const R3& x0) {
+  Vec m{};
+  for (const auto& c : q) {
+    const Vec mi = new_vec(c.w, diff(x0, c.x));
+    for (int i = 0; i < 64; ++i) m[size_t(i)] += mi[size_t(i)];
+  }
+  return m;
+}
+
+// Potential of the charges at p and its gradient, summed directly.
+struct Direct {
+  ld pot;
+  R3 grad;
+};
+Direct direct_at(const std::vector<Charge>& q, const R3& p) {
+  std::vector<std::array<ld, 4>> charges;
+  for (const auto& c : q) charges.push_back({c.x[0], c.x[1], c.x[2], c.w});
+  const ld pl[3] = {p[0], p[1], p[2]};
+  ld pot, grad[3];
+  fmmref::direct(charges, pl, pot, grad);
+  return {pot, {double(grad[0]), double(grad[1]), double(grad[2])}};
+}
+
+// Checks the record phi at p, from a chain with multipole centre a and local centre b,
+// against the direct values. The chain is the Taylor series of 1/|r| about b - a cut after
+// total order 7. With R = |b - a| and t R the length of (p - b) - (x - a), a unit charge
+// at x loses at most
+//   potential: sum_{n>=8} t^n / R = t^8 / ((1 - t) R),
+//   gradient:  sum_{n>=8} n t^(n-1) / R^2 = t^7 (8 - 7t) / ((1 - t)^2 R^2);
+// 1e-13 of 1/R and of 1/R^2 is added for rounding.
+void expect_direct(const Phi& phi, const std::vector<Charge>& q, const R3& a, const R3& b,
+                   const R3& p) {
+  const double big_r = norm(diff(b, a));
+  double pot_tol = 0, grad_tol = 0;
+  for (const auto& c : q) {
+    const double w = std::fabs(c.w) / big_r;
+    const double t = norm(diff(diff(p, b), diff(c.x, a))) / big_r;
+    pot_tol += w * (std::pow(t, 8) / (1 - t) + 1e-13);
+    grad_tol += w / big_r * (std::pow(t, 7) * (8 - 7 * t) / ((1 - t) * (1 - t)) + 1e-13);
+  }
+  const Direct want = direct_at(q, p);
+  EXPECT_LE(std::fabs(phi[0] - double(want.pot)), pot_tol);
+  EXPECT_LE(norm(diff({phi[1], phi[2], phi[3]}, want.grad)), grad_tol);
+}
 
 // Derivative multi-indices of the entries of the potential record.
 const int phi_index[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
@@ -452,7 +512,7 @@
 // offsets; the reversed offsets give the same potential (to rounding, 1e-17 absolute on
 // a potential of 7e-4).
 TEST(Mom7Interact, ChainOfTwoCharges) {
-  const std::vector<std::pair<double, R3>> q = {{1.0, {0.5, 0, 0}}, {-1.0, {0, 0.5, 0.25}}};
+  const std::vector<Charge> q = {{1.0, {0.5, 0, 0}}, {-1.0, {0, 0.5, 0.25}}};
   const R3 a = {0, 0, 0}, b = {6, 8, 0}, p = {6.5, 7.5, 0.5};
   auto chain = [&](double sign) {
     Vec m{};
@@ -467,12 +527,8 @@
   EXPECT_NEAR(fwd[0], -6.7390373108e-4, digits_tol(6.7390373108e-4, 11));
   EXPECT_NEAR(rev[0], fwd[0], 1e-17);
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(rev[size_t(k)], -fwd[size_t(k)], 1e-17);
-  std::vector<std::array<ld, 4>> charges;
-  for (const auto& [w, x] : q) charges.push_back({x[0], x[1], x[2], w});
-  const ld pl[3] = {p[0], p[1], p[2]};
-  ld pot, grad[3];
-  fmmref::direct(charges, pl, pot, grad);
-  EXPECT_NEAR(double(pot), -6.7390298851e-4, digits_tol(6.7390298851e-4, 11));
+  EXPECT_NEAR(double(direct_at(q, p).pot), -6.7390298851e-4, digits_tol(6.7390298851e-4, 11));
+  expect_direct(fwd, q, a, b, p);
 }
 
 // Unit charge, its multipole about the origin, local expansion about (4, 0, 0),
@@ -484,8 +540,9 @@
   EXPECT_NEAR(phi[0], 0.2421087517, digits_tol(0.2421087517, 10));
   const double g[3] = {-0.0581855, 0.0042575, -0.0056766};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(phi[size_t(k + 1)], g[k], 5e-8) << k;
-  const R3 d = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-  EXPECT_NEAR(1 / norm(d), 0.2421087506, digits_tol(0.2421087506, 10));
+  const std::vector<Charge> q = {{1.0, s}};
+  EXPECT_NEAR(double(direct_at(q, p).pot), 0.2421087506, digits_tol(0.2421087506, 10));
+  expect_direct(phi, q, {0, 0, 0}, b, p);
 }
 
 // Truncation: a cluster of charges of radius a seen from distance R through point
@@ -497,17 +554,15 @@
 TEST(Mom7Interact, TruncationFallsAsEighthPower) {
   Random rng(303);
   const double a = 0.5;
-  std::vector<std::array<ld, 4>> charges;
-  Vec m{};
+  std::vector<Charge> charges;
   for (int i = 0; i < 30; ++i) {
     R3 x;
     do x = rng.point(a);
     while (norm(x) > a);
     const double w = rng.uniform(0.2, 1.0);
-    charges.push_back({x[0], x[1], x[2], w});
-    const Vec mi = new_vec(w, {-x[0], -x[1], -x[2]});
-    for (int k = 0; k < 64; ++k) m[size_t(k)] += mi[size_t(k)];
-  }
+    charges.push_back({w, x});
+  }
+  const Vec m = cluster_vec(charges, {0, 0, 0});
   std::vector<R3> dirs;
   for (int i = 0; i < 12; ++i) dirs.push_back(rng.offset(1.0));
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -519,9 +574,7 @@
     for (const R3& u : dirs) {
       const R3 b = {big_r * u[0], big_r * u[1], big_r * u[2]};
       const Phi phi = eval(interact(m, b), {0, 0, 0});
-      const ld bl[3] = {b[0], b[1], b[2]};
-      ld pot, grad[3];
-      fmmref::direct(charges, bl, pot, grad);
+      const ld pot = direct_at(charges, b).pot;
       const double rel = double((phi[0] - pot) / pot);
       sq += rel * rel;
     }
@@ -791,3 +844,58 @@
   mom_es_fshift_add(f.data(), r.data(), acc.data());
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(same_bits(acc[size_t(i)], old[size_t(i)] + fs[size_t(i)])) << i;
 }
+
+// ---------------------------------------------------------------------------
+// The whole chain
+
+// Charges in the eight octants of a cell: each octant's multipole is moved to the cell
+// centre a, the sum converted to a local vector about b, moved to the octants of the cell
+// there and evaluated. Both shifts are exact, so the chain repeats the one without them to
+// rounding (1e-13 of the multipole's size, 1e-12 of the record's), and it keeps within the
+// truncation bound of the direct values.
+TEST(Mom7Chain, ThroughParentAndChildCentres) {
+  Random rng(601);
+  const double half = 0.25;  // half edge of an octant
+  auto octant = [&](const R3& c, int k) -> R3 {
+    return {c[0] + (k & 1 ? half : -half), c[1] + (k & 2 ? half : -half),
+            c[2] + (k & 4 ? half : -half)};
+  };
+  const R3 a = {0.5, -1, 2};
+  for (const R3& r : {R3{3, 0, 0}, R3{2, -2, 1}, R3{0, 3, -4}, R3{-6, 8, 0}}) {
+    SCOPED_TRACE("separation " + sci(norm(r)));
+    const R3 b = {a[0] + r[0], a[1] + r[1], a[2] + r[2]};
+    std::vector<Charge> all;
+    double total = 0;
+    Vec m{};
+    for (int k = 0; k < 8; ++k) {
+      const R3 c = octant(a, k);
+      std::vector<Charge> q;
+      for (int i = 0; i < 5; ++i) {
+        q.push_back({rng.uniform(-1, 1), point_in(rng, c, half)});
+        total += std::fabs(q.back().w);
+      }
+      const Vec mc = cluster_vec(q, c);
+      const R3 up = diff(a, c);
+      mom_es_mshift_add(mc.data(), up.data(), m.data());
+      all.insert(all.end(), q.begin(), q.end());
+    }
+    const Vec whole = cluster_vec(all, a);
+    const double len = 2 * std::sqrt(3.0) * half;  // charge to octant centre to cell centre
+    for (int i = 0; i < 64; ++i)
+      EXPECT_NEAR(m[size_t(i)], whole[size_t(i)], 1e-13 * total * std::pow(len, order_of(i))) << i;
+
+    const Vec f = interact(m, diff(b, a)), f_whole = interact(whole, diff(b, a));
+    for (int k = 0; k < 8; ++k) {
+      const R3 c = octant(b, k);
+      const R3 p = point_in(rng, c, half);
+      const Phi phi = eval(fshift(f, diff(c, b)), diff(p, c));
+      const Phi plain = eval(f_whole, diff(p, b));
+      for (int e = 0; e < 10; ++e) {
+        const auto* d = phi_index[e];
+        const double size = total / std::pow(norm(r), d[0] + d[1] + d[2] + 1);
+        EXPECT_NEAR(phi[size_t(e)], plain[size_t(e)], 1e-12 * size) << k << " " << e;
+      }
+      expect_direct(phi, all, a, b, p);
+    }
+  }
+}
